In a kind's `wear`, a slot whose pieces are equally likely must be written as a map with weight 1 repeated for each piece. Accept a plain list of piece names as well, counting a repeated name again and rejecting an empty list, so wardrobes stay short to write.

`read_wear` reads each slot of `wear` in one of two shapes: a fixed piece, such as "suit" with weight 1, or a map from piece to weight. Many slots probably just want an even choice between a few pieces, and today that means writing `"hat": {"none": 1, "cap": 1}`. The natural spelling, `"hat": ["none", "cap"]`, reaches the final `else`. It fails there with `invalid_type` and the expectation "a piece name or a map of piece weights".

I turn the list into the same `weights` map that the other shapes fill, so the `Kind` record needs no new field and whatever picks clothes from it should need no change. For `["none", "cap"]` the present lines return an error, while the new branch stores `{"cap": 1, "none": 1}`. Reading the list as a `std::vector<std::string>` through `kumiro::read_value` would also work, but it needs a second container and a second loop. Walking the elements directly also lets the error point at the bad element and say "a piece name".

A repeated name needs a decision. Using `emplace` would silently drop the second mention, so I add 1 per mention instead, and `["none", "none", "cap"]` gives "none" weight 2 and "cap" weight 1. An empty list offers no piece to choose, so it fails through `invalid_length`. An element that is not a string, such as the 3 in `["cap", 3]`, fails the read as well. A slot that is a number still gets the existing message. I leave that text unchanged even though it does not mention lists, because a test may well match it.

The comments that describe two shapes have to mention the third. A test should pin the even list, the repeated name, the empty list and the non-string element, and should check that the list and the equivalent map produce equal `wear` values. The format notes in the header probably deserve a line about the list form later.

@@ -1,6 +1,6 @@
 /*
  * Reads the people file into `Kind` records through the strict record reader, with the `wear` map
- * read by hand because its slots take two shapes. It then checks the kinds and loads each one's
+ * read by hand because its slots take three shapes. It then checks the kinds and loads each one's
  * sprite sheet. `resolve_kinds` sets the order: `check_people` runs on the whole list, then for
  * each kind in file order the loader reads its sheet, `check_sheet` validates it and the sheet's
  * image is registered. `hex` and `colour_of` turn six-digit colour strings into colours packed
@@ -42,7 +42,8 @@
 
 namespace {
 
-// One slot of a kind's `wear`: a fixed piece ("suit", weight 1) or {piece: weight}.
+// One slot of a kind's `wear`: a fixed piece ("suit", weight 1), a list of equally likely pieces
+// (["none", "cap"], weight 1 each) or {piece: weight}.
 Checked read_wear(const Json& v, std::map<std::string, std::map<std::string, double>>& out) {
     // Anything but an object fails the whole kind.
     if (!v.is_object()) return std::unexpected(invalid_type(v, "a map"));
@@ -57,6 +58,17 @@
             // Qualified so that lookup reaches kumiro's map reader instead of stopping at this
             // namespace's `read_value` overloads.
             if (auto ok = kumiro::read_value(item, weights); !ok) return ok;
+        } else if (item.is_array()) {
+            // The shorthand "hat": ["none", "cap"] becomes {"cap": 1, "none": 1}. An empty list
+            // would leave nothing to choose from.
+            if (item.empty())
+                return std::unexpected(invalid_length(item, 0, "at least one piece name"));
+            for (const Json& piece : item) {
+                if (!piece.is_string())
+                    return std::unexpected(invalid_type(piece, "a piece name"));
+                // A new piece starts at 0, so one listed twice ends with weight 2.
+                weights[piece.get<std::string>()] += 1.0;
+            }
         } else {
             return std::unexpected(invalid_type(item, "a piece name or a map of piece weights"));
         }
